The page copy tests depend on clear rules about who owns a bitmap and how long a packed block stays locked, but they check and follow those rules only in part. A failed pixel check in the rendered page test leaves the packed block locked and unfreed. The clipboard test hands a bitmap over with the flag and never checks that it is gone. The same flag of PrintBitmap should be covered too, both with and without it. Packed blocks should be released however a test ends, and the existing checks should all stay.

The comment at the top of the file states the ownership rules: a bitmap belongs to the test until it is deleted or handed over, and a packed block must stay locked while it is read. The tests follow those rules by hand, and they verify only one side of the handover. I want the release to happen by itself and the handover to be checked in both directions.

The first weakness is in TheRenderedPageIsItsPanelsAtTheirPlaces. It calls MakePackedDib, reads every pixel inside a double loop, and calls GlobalUnlock and GlobalFree after the loop. The check inside the loop is ASSERT_EQ, which returns from the test body on failure, so a single wrong pixel skips both calls.

As an example, suppose the pixel at (3, 4) comes out navy. The expected colour there is maroon, because both coordinates are below 5. Today the assertion fails and the function returns, and a block of 40 + 1024 + 120 = 1184 bytes stays locked and allocated for the rest of the process. With an object that owns the block, the same failure is reported in the same way, but the destructor unlocks and frees the block as the function returns.

TheCopyCoversTheUnionOfTheTemplatePanels is less exposed. After its null check it uses only EXPECT_EQ, so it always reaches its two release calls. It does, however, repeat the same setup with info, bits and packed, and it has its own lambda for turning a pixel into a colour. If somebody later made one of its checks fatal, it would gain the same leak. Both tests should therefore read the block through the same code.

I add a small class, PackedCopy, next to PackedPixel. Its constructor packs the picture and then deletes the bitmap, which is the order both tests use now. The pixels are copied into the block before DeleteObject runs, so deleting the bitmap at that point is safe. The destructor does nothing for a null block, and otherwise unlocks the block and frees it.

One detail of the constructor matters. MakePackedDib writes through pointers to m_Info and m_Bits, and those members have null default initialisers. If the call stood in the member initialiser list for m_Block, which is declared first, the later default initialisers would overwrite what it stored. I therefore make the call in the constructor body, where every member is already initialised.

PrintFixture.h already has PackedPicture, and I considered using it. It offers Info and Bits but not the block, while the rendered page test checks the block's size with GlobalSize. Its interface also says nothing about what happens to the bitmap, and these tests want the bitmap deleted as soon as it is packed. Extending it would mean changing a header that other tests probably share, so a local class fits better.

PackedCopy offers just what the two tests read: whether the block exists, its header, its size, and the colour of a pixel. Colour looks the index up in the block's own colour table and builds 0xRRGGBB with the same shifts as before. An entry with red 0, green 128 and blue 0 gives 0x008000, both with the present lambda and with the new function. No expected value in the two tests has to change.

Copying a PackedCopy would make two destructors free one block, so its copy operations are deleted. Both tests must check IsNull before they call Header or Colour, because those dereference m_Info. The ASSERT_FALSE right after construction does that, and it takes the place of the present ASSERT_NE on the handle.

The second weakness is in the clipboard test. It calls CopyBitmapToClipboard(picture, 1) and says in a comment that the bitmap is handed over, but it checks only the return value. VQPageCopy.h promises that the picture is deleted when deleteBitmap is set. If the call ignored the flag, it would still return 1, and the test would pass while each copy leaked a bitmap.

The file already has a way to ask whether a bitmap exists: GetObjectA without a buffer returns a size, or 0 for a handle that is no longer valid. The test uses it only for the picture copied without the flag. I give that question a name, BitmapExists, and move the explanation to it. The call with the flag is then followed by a check that the handle is dead, and the call without it keeps its check that the handle is alive.

PrintBitmap has the same flag and the same promise, but its header adds that the job's result is not reported and the answer is always 0. A test that looked only at the return value would therefore prove very little. The new case also counts the recorded documents before and after each call, and it reads the printed page back. It compares the count with the one taken at its start, so it does not rely on the list being empty.

The new case renders the ten by ten page and prints it twice. After the first call, without the flag, there must be one more document, pixel (10, 10) must be maroon, and the bitmap must still exist. The existence check is fatal, since printing a deleted bitmap again would only confuse the report. The second call passes 1: it must add another document with the same colour at that pixel, which shows that the kept picture was still usable, and afterwards GetObjectA must return 0. The pixel is the one that the print command test already checks for a copy of this page.

The comment at the top has to change as well, because it mentions only the clipboard call's flag. It should name the print call too, and it should say that PackedCopy keeps the block locked while it is read. The product code stays as it is, and none of the present checks is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the pictures made of a page and where they go: the clipboard, the printer and the lp
  * command. RenderPageToBitmap draws the page into a bitmap, and the tests read that back through a
  * packed DIB, the clipboard's PNG or the pages the print sink recorded. A bitmap belongs to the
- * test until it is deleted or handed over with the clipboard call's flag, and a packed block must
- * stay locked while its header and pixels are read. Colours are compared after a palette lookup,
- * so the tests do not depend on which index a colour got.
+ * test until it is deleted or handed over with the delete flag of the clipboard or print call. A
+ * packed block must stay locked while its header and pixels are read, and PackedCopy holds it for
+ * that long. Colours are compared after a palette lookup, so the tests do not depend on which
+ * index a colour got.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,42 @@
     return static_cast<const std::uint8_t*>(bits)[row * stride + x];
 }
 
+// A picture packed for reading. The constructor takes the bitmap over and deletes it once the
+// block has its own copy of the pixels. The block stays locked while the object lives and goes
+// with it, also when a failed ASSERT leaves the test early.
+class PackedCopy {
+public:
+    explicit PackedCopy(const VQCDib& picture) {
+        m_Block = MakePackedDib(picture, &m_Info, &m_Bits);
+        win::DeleteObject(picture.GetHandle());
+    }
+    ~PackedCopy() {
+        if (m_Block == nullptr) return;
+        win::GlobalUnlock(m_Block);
+        win::GlobalFree(m_Block);
+    }
+    PackedCopy(const PackedCopy&) = delete;
+    PackedCopy& operator=(const PackedCopy&) = delete;
+
+    bool IsNull() const { return m_Block == nullptr; }
+    const win::BITMAPINFOHEADER& Header() const { return m_Info->bmiHeader; }
+    std::size_t Size() const { return win::GlobalSize(m_Block); }
+    // The colour of the pixel (x, y), counted from the top left, as 0xRRGGBB.
+    std::uint32_t Colour(int x, int y) const {
+        const win::RGBQUAD c = m_Info->bmiColors[PackedPixel(m_Info, m_Bits, x, y)];
+        return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
+    }
+
+private:
+    win::HGLOBAL m_Block = nullptr;
+    win::BITMAPINFO* m_Info = nullptr;
+    void* m_Bits = nullptr;
+};
+
+// With no buffer GetObjectA returns the size it would need, or 0 for a handle that is no longer
+// valid, so it serves as a test that the bitmap still exists.
+bool BitmapExists(win::HBITMAP bitmap) { return win::GetObjectA(bitmap, 0, nullptr) != 0; }
+
 class PageCopies : public PrintTest {
 protected:
     VQCPage* Page() { return Engine()->GetFirstOpenPage(); }
@@ -52,31 +89,20 @@
     ASSERT_FALSE(picture.IsNull());
     EXPECT_EQ(picture.Width(), 10);
     EXPECT_EQ(picture.Height(), 10);
-    win::BITMAPINFO* info = nullptr;
-    void* bits = nullptr;
-    // The packed block has its own copy of the pixels, which is why the bitmap can be deleted
-    // straight away. Both info and bits point into the locked block and are good until
-    // GlobalUnlock.
-    win::HGLOBAL packed = MakePackedDib(picture, &info, &bits);
-    win::DeleteObject(picture.GetHandle());
-    ASSERT_NE(packed, nullptr);
-    EXPECT_GT(info->bmiHeader.biHeight, 0) << "bottom-up";
-    EXPECT_EQ(info->bmiHeader.biClrUsed, 256u);
+    const PackedCopy packed(picture);
+    ASSERT_FALSE(packed.IsNull());
+    EXPECT_GT(packed.Header().biHeight, 0) << "bottom-up";
+    EXPECT_EQ(packed.Header().biClrUsed, 256u);
     // The header, 256 colours of 4 bytes, and 10 rows of 10 pixels padded to 12 bytes.
-    EXPECT_EQ(win::GlobalSize(packed), sizeof(win::BITMAPINFOHEADER) + 1024 + 12 * 10u);
+    EXPECT_EQ(packed.Size(), sizeof(win::BITMAPINFOHEADER) + 1024 + 12 * 10u);
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
-            const std::uint8_t index = PackedPixel(info, bits, x, y);
-            const win::RGBQUAD c = info->bmiColors[index];
-            const std::uint32_t colour = (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
             // Maroon fills the top-left quarter, green the bottom-right one and navy the other
             // two, so a flipped or shifted picture would not pass.
             const std::int32_t expected = x < 5 && y < 5 ? kMaroon : x >= 5 && y >= 5 ? kGreen : kNavy;
-            ASSERT_EQ(colour, PaletteColour(expected)) << x << "," << y;
+            ASSERT_EQ(packed.Colour(x, y), PaletteColour(expected)) << x << "," << y;
         }
     }
-    win::GlobalUnlock(packed);
-    win::GlobalFree(packed);
 }
 
 // Only the panels the template's panel id list names count; an id without a panel is passed over.
@@ -93,25 +119,16 @@
     ASSERT_EQ(Start(), 1);
     VQCDib picture = RenderPageToBitmap(Page());
     ASSERT_FALSE(picture.IsNull());
-    win::BITMAPINFO* info = nullptr;
-    void* bits = nullptr;
-    win::HGLOBAL packed = MakePackedDib(picture, &info, &bits);
-    win::DeleteObject(picture.GetHandle());
-    ASSERT_NE(packed, nullptr);
-    EXPECT_EQ(info->bmiHeader.biWidth, 30);
-    EXPECT_EQ(info->bmiHeader.biHeight, 15);
-    auto colour = [&](int x, int y) {
-        const win::RGBQUAD c = info->bmiColors[PackedPixel(info, bits, x, y)];
-        return (std::uint32_t{c.rgbRed} << 16) | (std::uint32_t{c.rgbGreen} << 8) | c.rgbBlue;
-    };
-    EXPECT_EQ(colour(0, 0), 0x000080u) << "panel 1 at the top left";
-    EXPECT_EQ(colour(9, 9), 0x000080u);
+    const PackedCopy packed(picture);
+    ASSERT_FALSE(packed.IsNull());
+    EXPECT_EQ(packed.Header().biWidth, 30);
+    EXPECT_EQ(packed.Header().biHeight, 15);
+    EXPECT_EQ(packed.Colour(0, 0), 0x000080u) << "panel 1 at the top left";
+    EXPECT_EQ(packed.Colour(9, 9), 0x000080u);
     // Panel 2's first pixel: 60 - 40 = 20 across and 35 - 30 = 5 down. The point (29, 14) below is
     // its last one.
-    EXPECT_EQ(colour(20, 5), 0x008000u) << "panel 2 20 to the right and 5 down";
-    EXPECT_EQ(colour(29, 14), 0x008000u);
-    win::GlobalUnlock(packed);
-    win::GlobalFree(packed);
+    EXPECT_EQ(packed.Colour(20, 5), 0x008000u) << "panel 2 20 to the right and 5 down";
+    EXPECT_EQ(packed.Colour(29, 14), 0x008000u);
 }
 
 TEST_F(PageCopies, APageWithoutTemplatePanelsIsCopiedWhole) {
@@ -136,6 +153,7 @@
     // The flag 1 hands the bitmap over, so this test does not delete it, unlike the one copied
     // without the flag further down.
     ASSERT_EQ(CopyBitmapToClipboard(picture, 1), 1);
+    EXPECT_FALSE(BitmapExists(picture.GetHandle())) << "with the flag the call deletes it";
 
     ASSERT_TRUE(win::ClipboardBytes(win::CF_DIB).has_value());
     const auto palette = win::ClipboardBytes(win::CF_PALETTE);
@@ -166,10 +184,28 @@
 
     VQCDib kept = MakePicture(4, 4, [](int, int) { return kGreen; });
     EXPECT_EQ(CopyBitmapToClipboard(kept), 1);
-    // With no buffer GetObjectA returns the size it would need, or 0 for a handle that is no
-    // longer valid, so it serves as a test that the bitmap still exists.
-    EXPECT_NE(win::GetObjectA(kept.GetHandle(), 0, nullptr), 0) << "without the flag the caller keeps it";
+    EXPECT_TRUE(BitmapExists(kept.GetHandle())) << "without the flag the caller keeps it";
     win::DeleteObject(kept.GetHandle());
+}
+
+// PrintBitmap answers 0 whatever became of the job, so the recorded documents have to show that
+// the picture was printed.
+TEST_F(PageCopies, APrintedPictureIsDeletedOnlyWithTheFlag) {
+    StartTenByTen();
+    const std::size_t before = win::PrintedDocuments().size();
+    VQCDib picture = RenderPageToBitmap(Page());
+    ASSERT_FALSE(picture.IsNull());
+
+    EXPECT_EQ(PrintBitmap(picture), 0);
+    EXPECT_EQ(win::PrintedDocuments().size(), before + 1);
+    EXPECT_EQ(ColourAt(PrintedPage(), 10, 10), PaletteColour(kMaroon));
+    ASSERT_TRUE(BitmapExists(picture.GetHandle())) << "without the flag the caller keeps it";
+
+    // The kept picture is still good for a second job, which this time takes it over.
+    EXPECT_EQ(PrintBitmap(picture, 1), 0);
+    EXPECT_EQ(win::PrintedDocuments().size(), before + 2);
+    EXPECT_EQ(ColourAt(PrintedPage(), 10, 10), PaletteColour(kMaroon));
+    EXPECT_FALSE(BitmapExists(picture.GetHandle())) << "with the flag the call deletes it";
 }
 
 TEST_F(PageCopies, CommandsPrintCopyAndSetUpThePrinter) {
